The simulated reader lets a test replace the size or the count in a command's reply, but the smart card commands ignore those overrides. Reading a card (160 and 183), the final answer to a card write (175) or format (174), and the replies with the key option (171) and the smart card mode (168) should honour them. An overridden card read should send its reply alone, without the card data. A key option or mode that an override has falsified should not count as read for the write guard. Without overrides these commands should answer as they do today. This lets tests check how the host copes with wrong numbers from a card reader.

The rules state of a module carries a `RulesFaults` with two maps, `replySize` and `replyCount`, both keyed by command. The contract stated there is that a reply with an overridden size or count goes out alone and the data that would follow is left out. The card handlers do not keep to that contract. Commands 160 and 183 build `out` with `CardData` and reply with a count of 0 and `out.size()`, without looking at the faults. Commands 174 and 175 reply with `card.answerSize`, 171 replies with `keyOption`, and 168 replies with `smartCardMode`. A test that sets `replySize[160]` therefore changes nothing and gets no hint that its fault was ignored.

Card reads matter most here, because the host has to size its read from the number the reader announces. Take a card with a zeroed 22-byte header and empty templates, and set `replySize[160]` to 100. Today the reply carries count 0 and size 22, and then 23 bytes follow, which are the card data and the end byte. With the override honoured, the reply carries count 0 and size 100 and nothing comes after it. That is the situation a test needs in order to see whether the host gives up cleanly.

For the lookup I use `Announce`, which already exists for this purpose. It takes the faults, the command, and the count and size by reference, and it should return true when either number was replaced; I still want to confirm that against its body. In 160 and 183 I set `count` to 0 and `size` to the real length, call `Announce`, and on true send the reply and return. Otherwise the reply and the data go out as before. For 183 the return comes before `SendDataChunks`, so no data packet is sent and the handler does not wait for an acknowledgement that the host has no reason to send.

The check comes after `++m.card.reads` and `HoldCardReply`. A faulty read is still a read as far as the reader is concerned: it did the work with the card and then reported a wrong number. Tests that wait for `reads` to rise, or that set `replyDelayMs`, should see the same behaviour whether or not an override is set. Moving the check earlier would make the faulty reader answer faster than a healthy one, which is a second difference that nobody asked for.

Write and format end in the same two steps, a `HoldCardReply` and a reply with `answerSize`. I put those into one helper, `AnswerCard`, which both use, so the override is applied in one place. Nothing follows this answer in either case, so the result of `Announce` does not matter there. The helper takes the command from `c.request.command`. In `WriteCard`, `c` is the context of the request that opened the write, so that command is 175.

`SimCard::answerSize` already lets a test choose the size of that final answer, so I considered leaving 174 and 175 alone. It cannot change the count, though, and it would leave `replySize` working for some card commands and silently dead for others. I keep `answerSize` as the normal value and let an override win over it. With `answerSize` at 3 and `replySize[174]` at 7, a format answers 3 today and will answer 7. With no override it still answers 3.

The key option and the mode need more care because of the write guard. Both handlers call `NoteRead` before they reply, which tells the guard that the host has read the value over this line. If an override replaces the value itself, the host has not seen the real one, and a later write based on the false number should be reported. The note therefore has to depend on what the reply carries.

I could skip the note whenever `Announce` returns true, but that is too coarse for these two commands. The key option travels in the count and the mode in the size, so an override of the other field leaves the value intact. I compare instead: 171 notes the read when `count` still equals `keyOption`, and 168 when `size` still equals `smartCardMode`. With a mode of 2 and `replySize[168]` at 9, the present code sends 2 and notes it, while the new code sends 9 and notes nothing. With `replyCount[168]` at 5 it sends count 5 and size 2, and the mode is still noted.

Another way would be to apply the overrides inside `ModuleContext::Reply`, so that no handler could forget them. That code belongs to the general simulator, which should not need to know the rules state. It would also hit the first answer of a card write, which is sent before the data packets, and it could not hold back the data after a read. Doing it in the handlers keeps the override on the final answer of 175.

Tests should pin down that an overridden 160 and 183 send the replaced numbers with no data after them, and that `reads` still goes up. They should also cover the count and size of the final answers to 174 and 175, with the override taking precedence over `answerSize`. For 171 and 168, one case should replace the field that holds the value and expect a later write to be reported, and another should replace the other field and expect no report. Existing tests that set no override for these commands get the same replies as now.

@@ -387,6 +387,17 @@
     if (card.replyDelayMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(card.replyDelayMs));
     }
+}
+
+// The final answer to a card write or format, after the time the reader takes with the card.
+void AnswerCard(ModuleContext& c, const RulesModule& m) {
+    HoldCardReply(m.card);
+    int32_t count = 0;
+    int32_t size = m.card.answerSize;
+    // Nothing follows this answer, so it is sent the same way with a fault and without. An
+    // override goes before the card's answerSize.
+    Announce(m.faults, c.request.command, count, size);
+    c.Reply(kOk, count, size);
 }
 
 void WriteCard(ModuleContext& c, RulesModule& m) {
@@ -463,8 +474,7 @@
         std::copy(data.end() - 4, data.end(), card.groups.begin());
     }
     ++card.writes;
-    HoldCardReply(card);
-    c.Reply(kOk, 0, card.answerSize);
+    AnswerCard(c, m);
 }
 
 constexpr const char* kLayoutKey = "card layout";
@@ -482,7 +492,14 @@
         ++m.card.reads;
         HoldCardReply(m.card);
         std::vector<uint8_t> out = CardData(m.card, false);
-        c.Reply(kOk, 0, static_cast<int32_t>(out.size()));
+        int32_t count = 0;
+        int32_t size = static_cast<int32_t>(out.size());
+        // Comes after the count and the delay, because a faulty read takes the card's time too.
+        if (Announce(m.faults, 160, count, size)) {
+            c.Reply(kOk, count, size);
+            return;
+        }
+        c.Reply(kOk, count, size);
         out.push_back(kEnd);
         c.WriteBytes(out);
     });
@@ -500,7 +517,13 @@
         ++m.card.reads;
         HoldCardReply(m.card);
         std::vector<uint8_t> out = CardData(m.card, true);
-        c.Reply(kOk, 0, static_cast<int32_t>(out.size()));
+        int32_t count = 0;
+        int32_t size = static_cast<int32_t>(out.size());
+        if (Announce(m.faults, 183, count, size)) {
+            c.Reply(kOk, count, size);
+            return;
+        }
+        c.Reply(kOk, count, size);
         c.SendDataChunks(183, out, static_cast<size_t>(c.request.size));
     });
     sim.SetHandler(174, [modules](ModuleContext& c) {
@@ -515,8 +538,7 @@
         card.template2.clear();
         card.groups = {0xFF, 0xFF, 0xFF, 0xFF};
         ++card.formats;
-        HoldCardReply(card);
-        c.Reply(kOk, 0, card.answerSize);
+        AnswerCard(c, (*modules)[c.module.id]);
     });
     sim.SetHandler(175, [modules](ModuleContext& c) { WriteCard(c, (*modules)[c.module.id]); });
     // Keys: param 1 changes the primary key, 2 the secondary key (both proven with the primary
@@ -554,8 +576,16 @@
         c.Reply(kOk);
     });
     sim.SetHandler(171, [modules](ModuleContext& c) {
-        c.NoteRead(kKeyOptionKey);
-        c.Reply(kOk, (*modules)[c.module.id].keyOption);
+        const RulesModule& m = (*modules)[c.module.id];
+        int32_t count = m.keyOption;
+        int32_t size = 0;
+        Announce(m.faults, 171, count, size);
+        // Noted only when the reply carries the real option. An override of size alone leaves it
+        // readable.
+        if (count == m.keyOption) {
+            c.NoteRead(kKeyOptionKey);
+        }
+        c.Reply(kOk, count, size);
     });
     sim.SetHandler(172, [modules](ModuleContext& c) {
         RulesModule& m = (*modules)[c.module.id];
@@ -590,9 +620,16 @@
         c.Reply(kOk);
     });
     sim.SetHandler(168, [modules](ModuleContext& c) {
-        c.NoteRead(kCardModeKey);
+        const RulesModule& m = (*modules)[c.module.id];
+        int32_t count = 0;
         // The mode is answered in size, while command 171 answers the key option in param.
-        c.Reply(kOk, 0, (*modules)[c.module.id].smartCardMode);
+        int32_t size = m.smartCardMode;
+        Announce(m.faults, 168, count, size);
+        // Like the key option, the mode is noted only when the reply carries the real one.
+        if (size == m.smartCardMode) {
+            c.NoteRead(kCardModeKey);
+        }
+        c.Reply(kOk, count, size);
     });
     // The card settings under the write guard's names (ModuleSim.h); the keys are written from the
     // user's input and are not guarded.
